The tests for replacing the installed program leave much of the on-disk result unchecked. The refusals for a package-owned file and for a missing program file compare only the message, not what the folder holds afterwards. The replacement itself is tried with one permission mode and one content, which is exactly as long as the old program. Please have every test here confirm that the other files in the program's folder are untouched, and try the replacement with several modes, content lengths and a path through a linked folder. A faulty self-update can break an installation.

The contract in the header is about the disk as much as about the returned status. `replace_program` promises the same permission bits, an old file that is as it was on failure, and no temporary file left behind. The tests should therefore judge each call by the state of the folder, and at present they do so unevenly.

The parameterised ownership test calls `check_replaceable` and then goes straight to `c.package`: it expects either success or the full refusal text. `MissingProgramFile` also stops at the message. A check that left a probe file in the folder would pass both tests, although the opening comment says that the folder is read back.

Where the folder is read back, the comparison is thin. `folder_entries` returns names in directory order, and its comment admits that it relies on there being a single entry. It would notice a stray temporary file, but there is no second file whose content, mode or inode could be disturbed. `FolderTheUserMayNotWrite` adds the program's bytes to the names and leaves out its mode and inode.

`SwapsTheFileWhole` checks the most, yet with a single input. The old program is the 11 characters of "old program", and the new one is `std::string("new\0program", 11)`, also 11 bytes. Equal lengths are the least revealing choice, because neither a leftover tail nor a truncated write of a large file can show up.

The mode has a similar blind spot. The test expects 0750, which does differ from 0644 and 0755. However, a usual umask of 022 takes nothing away from 0750, so code that passed the old mode to `open` and never set it again would still produce 0750. With 0775 the same code would produce 0755, and the comparison would fail. The header promises the same permission bits, so 0775 is a fair thing to ask for.

I want one description of the folder that all the tests can share. `FileState` holds a file's bytes, its permission bits and its inode, and `contents()` on `Installed` returns a map from file name to `FileState`. The map orders the names, so directory order stops mattering, and comparing two maps catches an extra file, a missing file and a changed file in one expectation.

The test support already declares `names_in`, which returns sorted names, and it would be the smallest step. I decide against it because names alone cannot show that a neighbouring file was rewritten or had its mode changed. `read_file` remains useful, since `contents()` needs the bytes anyway.

For the comparison to mean something, the folder needs a neighbour. `Installed` gets a `helper` file named `halvo-helper`, whose path begins with the whole path of the program. That also gives the ownership table a useful case: a package that lists the helper does not own the program, so the program stays replaceable. I add a second case in which the list names the program's folder, because owning a folder is not the same as owning a file in it.

The ownership test currently creates the directory link in its own body. I move it into `Installed` as `link`, because the replacement test needs it as well. The path is still `link` under the temporary directory, so the multiarch case reads the same path as before and still expects `halvo-bin`.

For the refusals, I take the state just before the call and compare it just after. In the ownership test the comparison comes before the branch on `c.package`, so it also covers accepted programs and is not skipped when `ASSERT_FALSE` returns early. In `MissingProgramFile` the state is taken after the program is removed, so the helper must still be the sole entry. In the read-only test it is taken after the modes are set, and the parent process compares it once the child has exited.

The replacement becomes a table of `ReplaceCase` values, each with the old mode, the new bytes and whether the path goes through the link. After a successful call the expected map is the earlier one with the program's entry set to the new bytes, the case's mode and the inode found afterwards. The inode needs its own check, since a rename must change it: `EXPECT_NE` compares it with the earlier number while `running` still holds the old file open. The helper's entry has to match completely, including its inode.

Take two rows as examples. The present test writes 11 bytes over 11 bytes and expects mode 0750, and that input stays as the null-byte row. The shorter row starts from mode 0755, writes "new" and expects exactly 3 bytes with mode 0755, so any old text after them is a failure. The long row writes 1 << 20 bytes, that is 1048576, which probably exceeds any buffer used on the way to disk and would expose a partial write.

The remaining rows are about modes and the path. A program with mode 0555 should still be replaceable, because a rename needs write access to the folder rather than to the old file. The row through the linked folder must change the file in the real folder, which is the one that `contents()` reads. I leave out empty content and a missing program for `replace_program`, because the header does not say what they should give and I would be guessing.

Failure output needs some care, because a mebibyte of text in a test log helps nobody. `FileState` therefore gets a `PrintTo` that shows the size, the first 32 characters, the octal mode and the inode. The default comparison still uses all the bytes. The opening comment and the comment about the mode in the constructor have to change too, since the folder now holds two files and the mode matters to every comparison.

@@ -1,10 +1,10 @@
 /*
  * Tries out the check that a program file may be replaced, and the replacement itself, on a
- * temporary directory tree. A test builds an Installed, which puts a program in a folder beside an
- * empty directory used as the package database, and passes both paths to the code under test.
- * Refusals are compared with their full text, and the folder is then read back to see what was
- * left on disk. The test of a read-only folder makes its calls in a child process, since giving up
- * the superuser's rights cannot be undone.
+ * temporary directory tree. A test builds an Installed, which puts a program and a second file in
+ * a folder beside an empty directory used as the package database, and passes the paths to the
+ * code under test. Refusals are compared with their full text, and in each test the folder's
+ * contents after the call are compared with those before it. The test of a read-only folder makes
+ * its calls in a child process, since giving up the superuser's rights cannot be undone.
  */
 #include "update/install.h"
 
@@ -17,6 +17,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "temp_dir.h"
 
@@ -32,30 +35,54 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// A program file in a folder of its own, and an empty package database.
+// What a test compares of one file on disk.
+struct FileState {
+  std::string bytes;
+  mode_t mode = 0;  // the permission bits only
+  ino_t inode = 0;
+
+  bool operator==(const FileState&) const = default;
+
+  // Shows only the start of the bytes, as some programs here are long.
+  friend void PrintTo(const FileState& f, std::ostream* out) {
+    *out << fmt::format("{} bytes starting {}, mode {:o}, inode {}", f.bytes.size(),
+                        ::testing::PrintToString(f.bytes.substr(0, 32)), f.mode, f.inode);
+  }
+};
+
+// A program file and its helper in one folder, a link to that folder, and an empty package
+// database.
 struct Installed {
   // Members are initialised in the order of declaration, so `dir` has to come before the paths
   // built from it.
   TempDir dir{"halvo-install"};
   fs::path folder = dir / "bin";
   fs::path program = folder / "halvo";
+  fs::path helper = folder / "halvo-helper";  // no call may touch it
+  fs::path link = dir / "link";
   fs::path lists = dir / "dpkg-info";
 
   Installed() {
     fs::create_directories(folder);
     fs::create_directories(lists);
+    fs::create_directory_symlink(folder, link);
     write_file(program, "old program");
-    // Differs from common defaults such as 0644 and 0755, so SwapsTheFileWhole can tell a
-    // carried-over mode from a fresh one.
+    write_file(helper, "old helper");
+    // Differs from common defaults such as 0644 and 0755, so contents() shows it when a call sets
+    // the program's mode afresh.
     fs::permissions(program, fs::perms(0750));
   }
 
-  // Directory order is unspecified and the names are not sorted; the callers expect a single
-  // entry, so a leftover temporary file shows up as a second name.
-  std::vector<std::string> folder_entries() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
-    return names;
+  // The files of `folder` by name. A leftover temporary file shows up as one more entry.
+  std::map<std::string, FileState> contents() const {
+    std::map<std::string, FileState> files;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      struct stat s {};
+      EXPECT_EQ(::stat(e.path().c_str(), &s), 0) << e.path().string();
+      files[e.path().filename().string()] =
+          FileState{read_file(e.path()), static_cast<mode_t>(s.st_mode & 07777), s.st_ino};
+    }
+    return files;
   }
 };
 
@@ -73,7 +100,7 @@
 TEST_P(Replaceable, UnlessASystemPackageOwnsTheFile) {
   const auto& c = GetParam();
   Installed at;
-  fs::create_directory_symlink(at.folder, at.dir / "link");
+  const auto before = at.contents();
   if (c.list_file != nullptr) {
     // The path goes between other entries, so it has to be found as one line in the middle of a
     // list.
@@ -81,6 +108,7 @@
                "/.\n/usr\n" + c.listed(at).string() + "\n/usr/share/doc/halvo\n");
   }
   auto ok = check_replaceable(at.program, at.lists);
+  EXPECT_EQ(at.contents(), before);
   if (c.package == nullptr) {
     EXPECT_TRUE(ok) << ok.error();
   } else {
@@ -101,7 +129,12 @@
         OwnerCase{"listed_by_a_package", "halvo.list",
                   [](const Installed& at) { return at.program; }, "halvo"},
         OwnerCase{"listed_through_a_link_by_a_multiarch_package", "halvo-bin:amd64.list",
-                  [](const Installed& at) { return at.dir / "link" / "halvo"; }, "halvo-bin"},
+                  [](const Installed& at) { return at.link / "halvo"; }, "halvo-bin"},
+        OwnerCase{"helper_whose_path_starts_with_the_program_path", "helper.list",
+                  [](const Installed& at) { return at.helper; }, nullptr},
+        // Packages list folders too, and owning the folder is not owning the program.
+        OwnerCase{"folder_of_the_program", "base.list",
+                  [](const Installed& at) { return at.folder; }, nullptr},
         OwnerCase{"another_file_of_that_name", "other.list",
                   [](const Installed& at) { return at.dir / "elsewhere" / "halvo"; }, nullptr},
         OwnerCase{"named_in_a_file_that_is_no_list", "halvo.md5sums",
@@ -111,10 +144,12 @@
 TEST(Replaceable, MissingProgramFile) {
   Installed at;
   fs::remove(at.program);
+  const auto before = at.contents();
   auto ok = check_replaceable(at.program, at.lists);
   ASSERT_FALSE(ok);
   EXPECT_EQ(ok.error(), fmt::format("Halvo cannot update itself: its program file {} is not there",
                                     at.program.string()));
+  EXPECT_EQ(at.contents(), before);
 }
 
 // A folder this user may not write. The superuser may write anywhere, so there the check runs
@@ -126,6 +161,7 @@
   fs::permissions(at.dir.path(), fs::perms(0755));
   fs::permissions(at.folder, fs::perms(0555));
   fs::permissions(at.program, fs::perms(0755));
+  const auto before = at.contents();
   const auto attempt = [&] {
     // The group goes first: once the user id is changed, the process no longer has the right to
     // change its group. Status 3 sets this failure apart from a wrong answer, which exits with 1.
@@ -145,32 +181,53 @@
                           "with `make install` into ~/.local\\] \\[Could not install the update: "
                           "cannot write to {}: Permission denied\\]",
                           at.folder.string(), at.folder.string()));
-  EXPECT_EQ(read_file(at.program), "old program");
-  EXPECT_EQ(at.folder_entries(), std::vector<std::string>{"halvo"});
+  EXPECT_EQ(at.contents(), before);
   fs::permissions(at.folder, fs::perms(0755));  // so the folder can be removed
 }
 
-TEST(ReplaceProgram, SwapsTheFileWhole) {
-  Installed at;
+struct ReplaceCase {
+  const char* name;
+  mode_t mode;                // of the old program, expected of the new one too
+  std::string bytes;          // the new program
+  bool through_link = false;  // whether the path given goes through `link`
+};
+
+class ReplaceProgram : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(ReplaceProgram, SwapsTheFileWhole) {
+  const auto& c = GetParam();
+  Installed at;
+  fs::permissions(at.program, fs::perms(c.mode));
   // The running program keeps the file it was started from.
   std::ifstream running(at.program, std::ios::binary);
-  struct stat before {};
-  ASSERT_EQ(::stat(at.program.c_str(), &before), 0);
-
-  // The length is given because of the null byte: 3 + 1 + 7 = 11. Without it the string would end
-  // after "new".
-  auto ok = replace_program(at.program, std::string("new\0program", 11));
+  const auto before = at.contents();
+
+  auto ok = replace_program(c.through_link ? at.link / "halvo" : at.program, c.bytes);
   ASSERT_TRUE(ok) << ok.error();
 
-  EXPECT_EQ(read_file(at.program), std::string("new\0program", 11));
-  struct stat after {};
-  ASSERT_EQ(::stat(at.program.c_str(), &after), 0);
-  EXPECT_EQ(after.st_mode & 07777, 0750u);
+  auto after = at.contents();
   // A file rewritten in place would keep its inode. The old inode's number cannot be reused here,
   // because `running` still holds that file open.
-  EXPECT_NE(after.st_ino, before.st_ino);
-  EXPECT_EQ(at.folder_entries(), std::vector<std::string>{"halvo"});
+  EXPECT_NE(after["halvo"].inode, before.at("halvo").inode);
+  auto expected = before;
+  expected["halvo"] = FileState{c.bytes, c.mode, after["halvo"].inode};
+  EXPECT_EQ(after, expected);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(running), {}), "old program");
 }
 
+// The usual umask of 022 takes nothing from 0750 but turns 0775 into 0755, so the group case tells
+// a mode set on the finished file from one only asked for when the file was created.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, ReplaceProgram,
+    ::testing::Values(
+        // The length is given because of the null byte: 3 + 1 + 7 = 11. Without it the string
+        // would end after "new".
+        ReplaceCase{"with_a_null_byte", 0750, std::string("new\0program", 11)},
+        ReplaceCase{"shorter_than_the_old_one", 0755, "new"},
+        ReplaceCase{"far_longer_than_the_old_one", 0755, std::string(1 << 20, 'n')},
+        ReplaceCase{"writable_by_the_group", 0775, "new program"},
+        ReplaceCase{"writable_by_nobody", 0555, "new program"},
+        ReplaceCase{"through_a_linked_folder", 0750, "new program", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
